The soak compares the landing and event counters on each pass, but nothing in it looks at the fall, flip and gravity counters, or at the colours of the falling disc and the two queued behind it. A counter that runs past its documented range, or a colour other than 0 or 1, therefore goes unreported at the pass where it appears. Please have the per-pass check fail with a clear message when one of those three counters is out of range after a pass, or when one of those three colours is wrong while a disc is falling.

CheckPass is the place where a wrong value should be caught on the pass that produces it. It already tests the falling disc's position, the ranking and the pace event, and it compares ruleCounters.landingCounter with the value from the pass before. RuleCounters holds five counters, though, and three of them are read by no check: fallCounter, flipCounter and gravityCounter. The board also carries pieceColour, nextColour and afterNextColour, and no check reads those either.

The board header gives the ranges to test. It describes flipCounter as the StepFlip calls since the last flip step, 0 to 9, and gravityCounter as the StepGravity calls since the last gravity step, 0 to 19. It describes fallCounter as the StepFall calls since the disc last descended or landed, with no upper limit, so the only fact I can hold it to is that it is not negative. For colours, the header says that frame 0 shows colour 0 and frame 4 shows colour 1, and FaceOfColour multiplies a colour by 4. A queued colour must therefore be 0 or 1.

The gap matters because the symptoms of such a fault are late or silent. A flip counter that misses its reset would probably just leave a disc turning for too long, and no landing or ranking rule mentions that. A bad afterNextColour does no harm until two more discs have come into play, so any complaint about the board would probably name a cell several landings after the mistake. Reporting the value itself on the pass where it appears points much closer to the cause.

I add two helpers, CheckCounters and CheckQueue, that follow the convention of the others: null when the facts hold, otherwise the text from Broken. The counters do not belong in CheckEvent, because that function concerns the pace event alone, whereas these ranges hold in every state. CheckCounters takes the state only to put it in the message. CheckQueue needs nothing but the board, and it walks the three colours in the order the discs come into play, so the message names the disc nearest to landing first.

It would be tempting to go further and require each counter to move by at most one per pass, as CheckEvent does for the event frame. That needs the previous values, and FrameChecker has no fields for these three counters. It would also rest on how often each step function runs within a pass, which still has to be checked in the loop. The documented ranges need no memory and no such assumption, so I stay with them.

The colour check needs one restriction. On the title, or while a new game is being set up, the queue is probably not meaningful yet, and I do not want the soak to demand a value that no rule relies on. While the state is GameState::Falling, a disc is in play and the two behind it are due to follow, so all three colours have to be real. I therefore call CheckQueue only in that state. The counters live for the whole process and no new game resets them, so their ranges apply on every pass, including the first.

Take a pass that ends in state 2, Flipping, with flipCounter at 12. Today neither the ranking check nor the event check looks at that value, and the landing comparison only concerns landingCounter, so the 12 goes unmentioned. With the new check, CheckPass returns "flip counter 12 outside 0 to 9 in state 2". A value of 9 in the same pass is still accepted, because 9 is the last value in the range. For gravityCounter, 19 passes and 20 fails in the same way.

For the queue, take a pass in state Falling with pieceColour 1, nextColour 2 and afterNextColour 0. At present that 2 draws no complaint from the position test or from the checks after it. Under the new lines the falling disc is accepted, and the second entry gives "the next disc has the colour 2, not 0 or 1". The same board in state Settling draws no message from CheckQueue, since the call is skipped there.

Both calls go directly after CheckEvent, so a pass that breaks the falling disc's position, the ranking or the event is still reported with the same text as before. A pass that breaks both a counter range and the landing count now reports the counter first, which I think is the more useful fact. The soak's main program treats any non-null result from CheckPass as a failure, so it needs no change. The two comments that list what is checked do need one, and the second should also say which counters are stored for the next call, because the three new ones are not.

A test of these checks should pin down the edges: 0 and 9 accepted for the flip counter, with -1 and 10 refused, and 0 and 19 accepted for gravity, with -1 and 20 refused. It should also show a fall counter of -1 refused, each of the three queue places named correctly in its message, and a bad colour ignored outside Falling. The soak itself should run as it does now, provided the game keeps to the ranges its header states.

@@ -1,4 +1,5 @@
-// The per-pass checks of the soak: cell layers, compact columns, pace, score, sprites, ranking, the event.
+// The per-pass checks of the soak: cell layers, compact columns, pace, score, sprites, ranking, the event,
+// the fall, flip and gravity counters, the disc queue.
 #include "tests/soak/frame_checks.h"
 
 #include <cstdarg>
@@ -9,11 +10,11 @@
 namespace {
 
 // Checks the main loop one pass at a time against the pass before, stopping at the first fact that
-// fails. CheckPass tests the board, the ranges, the ranking and the event, then the landings and
-// new games, and stores the state and counters last for the next call. The helpers return null or
-// the text Broken put in this shared buffer. ruleCounters is read directly, not through the view,
-// so a call belongs right after its pass, with none skipped. CheckRunEnd finally compares the
-// landings seen with those settled.
+// fails. CheckPass tests the board, the ranges, the ranking, the event, the step counters and the
+// disc queue, then the landings and new games, and stores the state, the pace and the landing and
+// event counters last for the next call. The helpers return null or the text Broken put in this
+// shared buffer. ruleCounters is read directly, not through the view, so a call belongs right after
+// its pass, with none skipped. CheckRunEnd finally compares the landings seen with those settled.
 char g_message[256];
 
 const char* Broken(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -47,6 +48,24 @@
     return nullptr;
 }
 
+// The colours of the falling disc and of the two behind it, in the order they come into play. A wrong
+// one is reported while it is still queued, before it can reach a cell.
+const char* CheckQueue(const Board& b) {
+    struct QueuedDisc {
+        const char* name;
+        int32_t colour;
+    };
+    const QueuedDisc queue[] = {
+        {"falling", b.pieceColour},
+        {"next", b.nextColour},
+        {"after-next", b.afterNextColour},
+    };
+    for (const QueuedDisc& disc : queue)
+        if (disc.colour != 0 && disc.colour != 1)
+            return Broken("the %s disc has the colour %d, not 0 or 1", disc.name, disc.colour);
+    return nullptr;
+}
+
 // Occupied cells form one unbroken run ending at row 12.
 const char* CheckCompact(const Board& b) {
     for (int32_t c = 0; c < kColumns; ++c) {
@@ -96,6 +115,26 @@
             return Broken("ranking place %d fell from %u to %u", i + 1, checker.best[i], ranking.best[i]);
         checker.best[i] = ranking.best[i];
     }
+    return nullptr;
+}
+
+// The highest values of the flip and gravity counters: the step that would follow resets them to 0.
+constexpr int32_t kHighestFlipCounter = 9;
+constexpr int32_t kHighestGravityCounter = 19;
+
+// The counters behind the fall, the flip and gravity. Their ranges hold in every state, since no new
+// game resets them; the state is only named in the message.
+const char* CheckCounters(int32_t state) {
+    const int32_t fall = ruleCounters.fallCounter;
+    const int32_t flip = ruleCounters.flipCounter;
+    const int32_t gravity = ruleCounters.gravityCounter;
+    // The fall counter has no fixed upper limit to test.
+    if (fall < 0) return Broken("fall counter %d is negative in state %d", fall, state);
+    if (flip < 0 || flip > kHighestFlipCounter)
+        return Broken("flip counter %d outside 0 to %d in state %d", flip, kHighestFlipCounter, state);
+    if (gravity < 0 || gravity > kHighestGravityCounter)
+        return Broken("gravity counter %d outside 0 to %d in state %d", gravity, kHighestGravityCounter,
+                      state);
     return nullptr;
 }
 
@@ -164,6 +203,10 @@
         return Broken("falling disc at column %d, row %d", b.pieceColumn, b.pieceRow);
     if (const char* why = CheckRanking(checker, view.ranking)) return why;
     if (const char* why = CheckEvent(checker, view, tally)) return why;
+    if (const char* why = CheckCounters(state)) return why;
+    // Only while a disc falls must all three colours be set; elsewhere the queue may be idle.
+    if (state == GameState::Falling)
+        if (const char* why = CheckQueue(b)) return why;
 
     // A settled landing is counted once, in the pass that leaves Settling.
     const int32_t counted = ruleCounters.landingCounter - checker.landingCounter;
